The runner frame benchmark can vary how many extra tickets are in flight, but not how far apart they are. The 0.6 unit distance is fixed, and it is denser than a runner at the top fire rate leaves behind at the default speeds. The cost of a crowded or a realistic line therefore cannot be measured.

Please add a benchmark named BM_RunnerFrameSpacing that takes both the ticket count and the spacing, with rows for a tighter line, today's line and a top-fire-rate line. BM_RunnerFrame must keep its row names, its 0.6 spacing and its counters so that older results stay comparable.

The benchmark keeps a line of extra tickets ahead of the runner and times one headless frame with them in flight. The only thing a row can choose today is the count, read from state.range(0). The distance between tickets is the literal 0.6f, and KeepStream uses it three times: for the length of the line, for the place a ticket occupies, and for where a new ticket is thrown.

That fixed distance matters because the header says the measured time includes the tickets' flight and trails and the trigger tests of the physics step. The cost of flight and trails probably depends mostly on the number of tickets. The trigger tests also depend on how close the tickets are to each other and on how much of the track the line covers. With one density, a change that helps spread-out colliders but hurts crowded ones cannot be told apart from a neutral change.

The header also describes 0.6 as what a fast-throwing runner leaves, and the numbers in the game do not support that. A ticket flies at 15 units per second by default, the runner moves at 5, and the fire rate is clamped to 8 throws per second. Two consecutive tickets are therefore (15 - 5) / 8 = 1.25 units apart at best. The present line is about twice as dense as the densest one the runner can produce at those defaults, so I want a row at 1.25 and a header that no longer makes the claim. The scene data may set other speeds, so I tie the figure to the defaults in the comment.

I make the spacing a property of RunnerBench, set once in the constructor, instead of an extra parameter on KeepStream. The line is only consistent if every call uses the same distance. If the initial fill and the refill between frames disagreed, tickets would be sorted into places of a different size from the ones they were thrown into. A const member rules that out, and the KeepStream calls stay as they are.

The timed loop moves into a shared function, MeasureFrames, which receives the count and the spacing. The alternative is a second argument on BM_RunnerFrame itself, but that would rename its rows from BM_RunnerFrame/0 and BM_RunnerFrame/30 to names with two numbers. Anyone comparing against saved results or filtering by name would lose the match. With two thin benchmark functions over one body, the old rows keep their names and the measured code is the same for both.

Google Benchmark arguments are integers, so the spacing has to be passed in scaled form. I use hundredths of a unit and name the argument spacing_x100, so that a row reads as tickets:30/spacing_x100:125 and the scale is visible in the output. Hundredths are fine enough to express both 0.6 and 1.25 exactly as intended. The conversion divides by 100.0f, and for 60 this gives the same float as the literal 0.6f, because both operands are exact and the division is correctly rounded. The middle row is therefore the same set-up as BM_RunnerFrame/30.

Take a ticket that is 20 units ahead in a line of 30. Under the present code the line ends at 0.6 times 30, which is 18 units, so the ticket is returned to the pool and its place is filled again. At the default spacing the new code does exactly that. At 1.25 the line is 37.5 units long, so the same ticket is kept, and 20 / 1.25 puts it in place 16.

A ticket 4 units ahead shows the difference inside the line. Today 4 / 0.6 truncates to place 6. At a spacing of 0.3 it falls into place 13, and at 1.25 into place 3. The throwing loop multiplies by the same spacing, so a free place 3 is filled 3.75 units ahead in the wide line. The division and the multiplication have to use one value, which is why none of the three literals may stay behind.

Moving the runner back to the start makes the wide line behave a little differently. Tickets already in flight are suddenly much further ahead of the runner. In the 18 unit line they are probably all beyond the end and get replaced at once. In the 37.5 unit line some may still be within range and are kept in whatever places they now occupy. The existing bookkeeping covers both cases, since it works only from the current distance, and the refill runs inside the paused section.

The tight row at 0.3 is there because neighbours may touch at that distance, which 0.6 was chosen to avoid. I expect a ticket touching another ticket to be ignored by the game, since a ticket is meant to hit interactables, but that still has to be checked in its trigger handler. The existing tickets_in_flight counter would not show it: if tickets removed each other, KeepStream would throw them again before InFlight counts, and the average would stay near that of the 0.6 row.

A spacing of zero would divide by zero when the place is computed, and a negative one would make the line end behind the runner. The values come only from the registrations in this source, not from the command line, so I state in the constructor's comment that the spacing is more than 0 and add no run-time check. The count of 30 stays the same in all three new rows, so that only the distance differs between them.

To check the result, I would list the benchmarks and confirm that BM_RunnerFrame/0 and BM_RunnerFrame/30 are still there under those names, with three BM_RunnerFrameSpacing rows beside them. The 60 row and BM_RunnerFrame/30 should agree within noise in time and in tickets_in_flight, because they run the same set-up. The comment on KeepStream that promises 18 units also has to change, since that length now holds only for 30 tickets at the default spacing.

@@ -1,9 +1,14 @@
 // One simulated runner frame of the shipped game: the whole scene built from the game
 // data, the runner running through its first level and throwing at its own rate, plus a
-// given number of extra tickets in flight, spaced along the track ahead of it as a
-// fast-throwing runner leaves them (0.6 units apart, so they do not touch each other);
+// given number of extra tickets in flight, in a line along the track ahead of it;
 // tickets that the level's gates and stands take are thrown again between frames.
+//   BM_RunnerFrame         the tickets 0.6 units apart: a dense line, but they do not
+//                          touch each other
+//   BM_RunnerFrameSpacing  the distance between the tickets is given too, from a line so
+//                          tight that neighbours may touch to the gaps that a runner
+//                          throwing at its top rate leaves
 //   bench_runner --benchmark_counters_tabular=true
+//   bench_runner --benchmark_filter=BM_RunnerFrameSpacing
 // The time per iteration is the cost of one headless frame (no drawing): the character,
 // its animators, the tickets' flight and trails, and the trigger tests of the physics step.
 #include <benchmark/benchmark.h>
@@ -23,7 +28,15 @@
 namespace {
 
 struct RunnerBench : bench::HeadlessGame {
-    RunnerBench() : HeadlessGame(game::GameMode::Runner) {
+    // World units between neighbouring tickets of the stream at which they do not touch.
+    static constexpr float DefaultSpacing = 0.6f;
+
+    // World units between neighbouring tickets of this stream; the same for every throw.
+    const float spacing;
+
+    // `ticketSpacing` is more than 0.
+    explicit RunnerBench(float ticketSpacing)
+        : HeadlessGame(game::GameMode::Runner), spacing(ticketSpacing) {
         if (built.Ok) built.GameManager->StartGame();
     }
 
@@ -52,24 +65,26 @@
     }
 
     // Tickets of the stream that a gate or a stand took, or that flew off the track, are
-    // thrown again into the free places of the line: 0.6 apart over 18 units ahead.
+    // thrown again into the free places of the line: `count` places ahead of the runner,
+    // `spacing` apart.
     void KeepStream(int count) {
+        const float lineLength = spacing * static_cast<float>(count);
         const float front = Runner()->TicketSpawnPos->Position().z;
         std::vector<bool> taken(static_cast<std::size_t>(count), false);
         std::vector<game::Ticket*> alive;
         for (game::Ticket* t : stream) {
             const float ahead = t->GetTransform().Position().z - front;
-            if (!t->CanFly || ahead > 0.6f * static_cast<float>(count)) {
+            if (!t->CanFly || ahead > lineLength) {
                 if (t->CanFly) built.GameManager->PoolManager->DeSpawnItem(t);
                 continue;
             }
-            const int slot = static_cast<int>(ahead / 0.6f);
+            const int slot = static_cast<int>(ahead / spacing);
             if (slot >= 0 && slot < count) taken[static_cast<std::size_t>(slot)] = true;
             alive.push_back(t);
         }
         stream = alive;
         for (int slot = 0; slot < count && static_cast<int>(stream.size()) < count; ++slot)
-            if (!taken[static_cast<std::size_t>(slot)]) ThrowFar(0.6f * static_cast<float>(slot));
+            if (!taken[static_cast<std::size_t>(slot)]) ThrowFar(spacing * static_cast<float>(slot));
     }
 
     // The runner back to the start before the finish line, so the run never ends.
@@ -81,13 +96,14 @@
     std::vector<game::Ticket*> stream;
 };
 
-void BM_RunnerFrame(benchmark::State& state) {
-    RunnerBench bench;
+// Times the frames of one row: `tickets` extra tickets kept in flight, `spacing` world
+// units apart.
+void MeasureFrames(benchmark::State& state, int tickets, float spacing) {
+    RunnerBench bench(spacing);
     if (!bench.built.Ok) {
         state.SkipWithError(bench.built.Error.c_str());
         return;
     }
-    const int tickets = static_cast<int>(state.range(0));
     bench.KeepStream(tickets);
     bench.scene.RunFrames(10);
     long long flying = 0;
@@ -102,6 +118,29 @@
     state.counters["tickets_in_flight"] = benchmark::Counter(static_cast<double>(flying), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(bench.scene.Objects().size());
 }
+
+// Argument: the number of extra tickets, at the default spacing.
+void BM_RunnerFrame(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), RunnerBench::DefaultSpacing);
+}
 BENCHMARK(BM_RunnerFrame)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of extra tickets, and their spacing in hundredths of a world unit
+// (benchmark arguments are whole numbers). The count stays the same from row to row, so
+// the rows differ by the spacing alone.
+void BM_RunnerFrameSpacing(benchmark::State& state) {
+    const int tickets = static_cast<int>(state.range(0));
+    const float spacing = static_cast<float>(state.range(1)) / 100.0f;
+    MeasureFrames(state, tickets, spacing);
+}
+// 0.3: half the default, neighbours may touch. 0.6: the default, as BM_RunnerFrame/30.
+// 1.25: the top fire rate at the default speeds; tickets at 15 units per second pull away
+// from a runner at 5, with 8 throws per second.
+BENCHMARK(BM_RunnerFrameSpacing)
+    ->ArgNames({"tickets", "spacing_x100"})
+    ->Args({30, 30})
+    ->Args({30, 60})
+    ->Args({30, 125})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
